When the walker reports an error, path() is right but the other accessors can describe something else. After a folder's listing fails partway, name(), depth() and path_is_unicode() can still describe the last entry reported before the failure. A folder read ahead that cannot be opened gives the root's name, and a root whose metadata cannot be read gives an empty name. For an error, name(), depth() and path_is_unicode() should describe the folder or root that path() names, so callers can report the failure correctly. metadata() stays not meaningful for errors.

The walker exposes one current item through path(), name(), depth() and path_is_unicode(), and an error is reported through the same accessors. The header defines name() as the last component of path(), and path_is_unicode() as false when some component of the path is not valid UTF-8. set_error does not keep those promises. It sets error_, clears descend_, calls current_is_own_entry() and replaces path_ if it is given another string. It does nothing about depth_ or unicode_, and it takes the name from whatever entry_ happens to hold.

The clearest failure is in next_in_top_frame. When a listing ends with an error, the present code moves the path out of the frame, pops the frame and passes that path to set_error. The frame also knows the folder's name, its unicode flag and its depth, but these are dropped with it. As a result path_ goes back to the folder, while depth_ and unicode_ keep the values of the last item reported, which is often an entry inside that folder.

Take a root /data/photos with a folder set, in which a.jpg and then a file whose name contains the byte 0xFF are listed before the listing fails. Today the error has the path /data/photos/set, but depth() is 2 and path_is_unicode() is false, because both come from the second file. The path itself is plain ASCII and the folder is at depth 1. With the change, the same error gives the name set, depth 1 and path_is_unicode() true.

The second failure is in enter_read_ahead. While folders are read ahead, the current name is a view into a batch, and entry_ is not refreshed for each entry, so it should still hold the root that start_root put there. When /data/photos/locked cannot be opened, set_error switches name_ back to entry_.name and name() answers photos, although path() ends in locked. Depth and the unicode flag are already right here, because the folder is still the current entry. After the change the name is locked.

The third case is a root whose metadata cannot be read. start_root returns through set_error before it fills entry_, so name() is empty even though the root's path is known. If name_ is set from platform::file_name(root_) before the metadata read, the success and failure paths agree on the name. The entry built on success can then take its name from name_, so its value does not change.

I want set_error to have one simple contract: the current item is already the one that failed, and set_error only turns it into an error. For that it has to copy name_ into entry_.name before current_is_own_entry() points the view there. name_ may already view entry_.name, so I build a temporary std::string first and move it in, which is safe when the two overlap. In enter_read_ahead the name views the parent's batch. The parent's frame is still on frames_ and the new frame has not been pushed, so the view is valid when it is copied.

For the listing failure, the folder has to become the current item again before set_error runs. frame_of_entry already copies path, name, unicode flag and depth from the walker into a Frame, so the natural counterpart is a Frame method that copies the same four back. It writes the name into the walker's entry_ rather than leaving a view into the frame, so the frame can be popped afterwards. Frame is defined in this source file and, being nested in TreeWalker, may use the walker's private members, so the class declaration needs no change.

I considered letting set_error derive the name from its path argument. That would repair name() but not depth_ or unicode_. It would also need care about which separator applies, since the walker joins paths with separator_, which a caller can choose. Recomputing the unicode flag from the path would work, but the frame already stores the answer, along with the depth, which the path text alone does not give. Restoring what was recorded is simpler and covers all three values.

The walk itself should not change. next_in_top_frame still pops the finished frame in both cases, and for such a frame still returns true only when it has an error to report. The next entry sets path_, unicode_ and depth_ from its own parent frame, so the restored values do not leak into later entries. For an error, metadata() still points at entry_.metadata, which the header calls not meaningful, so I leave it alone and say so in the comment.

Tests should use a fake file system whose listing fails after a name with invalid UTF-8, and check path(), name(), depth() and path_is_unicode() on the error. That case should run with read-ahead and without it, because the two take the name from different storage. An open failure below the root under read-ahead, and a root whose metadata read fails, each need a check of name(). A sibling listed after a failed folder should also keep its own path and depth.

@@ -32,6 +32,10 @@
   bool more = false;
   ChildTasks children;
   std::size_t next_child = 0;  // the first of `children` not yet entered or passed
+
+  // Makes this folder the walker's current entry again, for an error met after entries below it
+  // were reported.
+  void make_current(TreeWalker& walker) const;
 };
 
 // The frame of the folder just reported, before its listing is attached.
@@ -46,6 +50,16 @@
   return frame;
 }
 
+// The reverse of frame_of_entry(), but for the metadata, which an error does not have. The name
+// is copied into the walker's own entry, so the frame may be dropped afterwards.
+void TreeWalker::Frame::make_current(TreeWalker& walker) const {
+  walker.path_ = path;
+  walker.entry_.name = name;
+  walker.current_is_own_entry();
+  walker.unicode_ = unicode;
+  walker.depth_ = depth;
+}
+
 namespace {
 
 #ifdef SORVANE_TEST_BUILD
@@ -126,6 +140,7 @@
 // one the walk stays on.
 bool TreeWalker::start_root() {
   path_ = root_;
+  name_ = platform::file_name(root_);
   depth_ = 0;
   unicode_ = is_valid_utf8(root_);
   auto metadata = fs_.metadata(root_);
@@ -134,7 +149,7 @@
     return true;
   }
   root_volume_ = metadata->volume;
-  entry_ = platform::DirEntry{std::string(platform::file_name(root_)), std::move(metadata)};
+  entry_ = platform::DirEntry{std::string(name_), std::move(metadata)};
   current_is_own_entry();
   error_ = false;
   descend_ = should_descend();
@@ -213,6 +228,7 @@
   frame.task = std::move(task);
   frame.more = readers_->take(frame.task, frame.batch, frame.children);
   if (!frame.more && frame.task->open_failed) {
+    // The folder is still the current entry: its name lies in the parent's batch, which is kept.
     set_error(path_);
     return true;
   }
@@ -309,11 +325,13 @@
   if (!listed || !listed.value()) {
     // A listing read into memory, or read ahead, ends with the error it met, if any.
     const bool failed = !listed || (top.task ? top.task->list_failed : top.buffered_error);
-    std::string folder = std::move(top.path);
+    if (failed) {
+      // The entry last reported may lie below this folder; the error is the folder's own.
+      top.make_current(*this);
+      set_error(path_);
+    }
     frames_.pop_back();
-    if (!failed) return false;
-    set_error(folder);
-    return true;
+    return failed;
   }
   error_ = false;
   // Whatever was reported since this folder's own entry lies below it, so the path still starts
@@ -366,10 +384,14 @@
   }
 }
 
-// The error's entry is the walker's own, so name() and metadata() stay valid for it.
+// Turns the current entry into an error: the caller has made the folder (or the root) that
+// failed the current one, so its name, depth and Unicode flag are kept. The error's entry is the
+// walker's own, so name() and metadata() stay valid for it; the metadata is not the folder's.
 void TreeWalker::set_error(const std::string& path) {
   error_ = true;
   descend_ = false;
+  // Copied before it is stored: `name_` may lie in a batch, or in `entry_` itself.
+  entry_.name = std::string(name_);
   current_is_own_entry();
   if (&path != &path_) path_ = path;
 }
